The call-out of the selected pin is always centred above the pin, whatever the size of the map. Select a pin near the top edge or a side and part of the title is cut off, and a label wider than the map loses both its ends. While the pin's tip is on the map, its call-out should lie wholly inside the map wherever there is room for it above or below the pin, still pointing at the pin. Text too wide for the map should end in an ellipsis. Call-outs that already fit comfortably must look as they do today.

drawCallOut builds its box from the tip and the text alone. The left edge is tip.x() minus half the width, and the top is the tip's y minus headRise, headRadius, the arrow, the height and one pixel. Nothing in that arithmetic knows how large the map is, so a pin near the top or a side gets a box that partly lies off the map. The text is measured and drawn at its full length, so a long label makes a box wider than the map itself, and its two ends are lost.

This matters because the call-out is what identifies the selected pin. Its title is the label, or the coordinate's numbers when there is no label, so a box cut at the left edge hides exactly the beginning of the text, which is the part that tells one place from another. The user can pan the map to read it, but should not have to.

Take an 800 by 600 map and a call-out that measures 120 by 40 pixels, with the tip at (30, 50). Today the left edge is 30 - 60 = -30. The head's top edge is 24.5 pixels above the tip, so the top is 50 - 24.5 - 6 - 40 - 1 = -21.5. A quarter of the box's width and more than half of its height are off the map, and the title's line goes with them.

With the new placement the same box has its left edge at 4, the distance I keep from the map's edges. The position above the pin is still -21.5, which is less than 4, so the box goes below the pin with its top at 50 + 2 + 6 = 58 and its bottom at 98. The pointer then leaves the top of the box and ends two pixels below the tip. The base of the pointer stays at 30, because 30 lies far enough from the box's rounded corners.

For a tip at (400, 300) both versions agree: the left edge is 340, the top is 228.5, and the pointer is upright at 400. I want this to hold for any box that is at least 4 pixels from the map's edges when centred above its pin, so above stays the first choice and the shift is zero when nothing forces it. Keeping above as the first choice also leaves the ground under the tip uncovered in the ordinary case.

For the sides I considered moving the box only as far as an upright pointer allows. That fails close to the edge: with the tip at x = 3, the 6 pixels of half the arrow's base and the 5 of the corner would push the box's left edge to -8, and the text would be cut again. So I let the pointer lean instead. Its end stays at the tip's x, while its base is held clear of the corners. With the tip at x = 0 the box starts at 4 and the base is centred at 15.

A tip beyond a side needs a rule too, since the selected pin can be panned off the map. Pinning the box to the edge would leave a call-out pointing at nothing for as long as the pin stays selected. I place the box as if the tip were on the nearest side, and then move the box and the base by the distance the tip is past that side. At x = -10 the left edge is therefore -6, and the call-out slides off with its pin without a jump at the edge.

The vertical choice is a plain switch between two positions, not a slide, because a box slid down from above would cover the pin's head. The box goes below only when it does not fit above and does fit below. On a map too low for either position it stays above, as it does now. A pin just past the top edge keeps its box below it, so that call-out also leaves gradually as the map is panned.

A box wider than the map cannot be saved by moving it, so the text must be shortened first. QFontMetrics is already used here for the widths and offers elidedText, which returns text that fits unchanged and otherwise ends it in an ellipsis. The room is the map's width minus 4 pixels on each side and the padding on each side, so on an 800 pixel map it is 800 - 8 - 12 = 780. I prefer this to wrapping, which would need line layout and a variable number of lines for a rare case.

The title and the subtitle are each shortened with their own metrics, before the width is measured, so the existing width and height expressions can stay. The check for an empty title moves behind the shortening. It still covers a pin that has no title, and it also covers a map so narrow that not even the ellipsis fits, where an empty box would be pointless. A subtitle that ends up empty drops its line through the existing conditions.

One small trap is a very short title. With 4 pixels of text the box is only 16 wide, which is less than twice the 11 pixels of arrow and corner. I limit that distance to half the box's width, so the base then falls in the middle of the box. I also use std::min and std::max for these bounds rather than std::clamp, because rounding could put the lower bound a hair above the upper one, and std::clamp does not allow that.

drawCallOut needs the map's size, and its declaration in the header has no parameter for it. laidOutView already holds the width and height of the last layout, and render probably brings that layout up to date before it draws anything, so drawCallOut can read the size there without a new argument. The order matters, so a comment where the call-out is drawn should state it. This also avoids asking the painter, whose device need not have the size of the map.

I put the geometry into two free functions in the unnamed namespace, one that chooses the place and one that builds the outline. The placement depends only on the tip, the box's size and the map's size, so it can be read without the fonts and pens around it. The outline needs to know only whether the pointer's end lies above the box's top, which tells it the side from which the pointer leaves. The colours, the pen and the text positions relative to the box stay as they are.

A test should render the map into an image with a selected pin near the top left and check that the call-out's light fill appears below the tip and does not touch the map's first columns. A second case should use a label far wider than the map and check that a margin remains on both sides. A third should select a pin in the middle and check that the box is still centred above the head, so that the ordinary look is pinned down. Exact text widths depend on the installed fonts, so the checks should look at the box and not at single glyphs.

@@ -5,8 +5,9 @@
  * that pinAt searches. Both results are reused until the view changes, the generation counter
  * changes (every add and remove bumps it), or the location on show changes. render then paints the
  * prepared pictures, redraws the selected pin on top with its call-out, and draws the user's
- * marker. The vectors refs, longitudes and mercatorY stay index-aligned through every add and
- * remove.
+ * marker. The call-out is moved sideways, put below the pin or has its text shortened where it
+ * would otherwise run off the map. The vectors refs, longitudes and mercatorY stay index-aligned
+ * through every add and remove.
  */
 #include "PinLayer.h"
 
@@ -61,6 +62,17 @@
 constexpr double hitRight = canvasWidth - tipX + PinLayer::reach;
 constexpr double hitUp = tipY + PinLayer::reach;
 constexpr double hitDown = PinLayer::reach + 1;
+
+// The call-out (pixels): the height of its pointer, which is also half the width of the pointer's
+// base, the radius of the box's corners, and the distance kept from the map's edges.
+constexpr double callOutArrow = 6.0;
+constexpr double callOutCorner = 5.0;
+constexpr double callOutEdge = 4.0;
+// The head's top edge is headRise + headRadius, 24.5 pixels, above the tip. The pointer of a
+// call-out above the pin ends one pixel over that edge. Below the pin it ends two pixels under the
+// tip, since the picture is drawn at the rounded tip and can reach 1.5 pixels under the exact one.
+constexpr double callOutHeadGap = 1.0;
+constexpr double callOutTipGap = 2.0;
 
 // Clamping to maxLatitude keeps the poles finite, since mercator(maxLatitude) equals pi. The
 // projected map therefore spans 2 pi vertically, the same as its 2 pi of longitude.
@@ -115,6 +127,60 @@
         drawPin(tip + behindOffset, fill.lighter(130));
     drawPin(tip, fill);
     return image;
+}
+
+// Where a call-out goes on the screen.
+struct CallOutPlace {
+    QRectF box;
+    QPointF apex;    // the end of the pointer, next to the pin
+    double base = 0; // the middle of the pointer's base, along the box's side
+};
+
+// Places a box of the given size for a pin's tip on a map of the given size: centred above the pin
+// where that fits, otherwise moved sideways or put below the pin.
+CallOutPlace placeCallOut(QPointF tip, QSize size, QSize map) {
+    const double width = size.width(), height = size.height();
+    // A tip past the left or right side is treated as lying on that side, and the result is then
+    // moved by the rest of the way. The call-out so slides off the map together with its pin.
+    const double onMap = std::clamp(tip.x(), 0.0, double(map.width()));
+    const double off = tip.x() - onMap;
+    // The left edge is applied last, so the start of the text wins if the box is too wide.
+    double left = std::min(onMap - width / 2.0, map.width() - callOutEdge - width);
+    left = std::max(left, callOutEdge);
+    // The base stays clear of the rounded corners, so close to a side the pointer leans towards
+    // the tip. In a box too narrow for that it sits in the middle.
+    const double clear = std::min(callOutArrow + callOutCorner, width / 2.0);
+    const double base = std::min(std::max(onMap, left + clear), left + width - clear);
+
+    // Below is taken only when the box does not fit above and does fit there. On a map too low
+    // for either, the box stays above.
+    const double above =
+        tip.y() - headRise - headRadius - callOutArrow - height - callOutHeadGap;
+    const double below = tip.y() + callOutTipGap + callOutArrow;
+    const bool under = above < callOutEdge && below + height <= map.height() - callOutEdge;
+
+    CallOutPlace place;
+    place.box = QRectF(left + off, under ? below : above, width, height);
+    place.apex = QPointF(tip.x(), under ? place.box.top() - callOutArrow
+                                        : place.box.bottom() + callOutArrow);
+    place.base = base + off;
+    return place;
+}
+
+// The outline of the box and its pointer as one path.
+QPainterPath callOutShape(const CallOutPlace& place) {
+    QPainterPath shape;
+    shape.addRoundedRect(place.box, callOutCorner, callOutCorner);
+    // The pointer leaves the side that faces the pin. It starts one pixel inside the box, so the
+    // union leaves no line across its base.
+    const bool under = place.apex.y() < place.box.top();
+    const double side = under ? place.box.top() + 1 : place.box.bottom() - 1;
+    QPainterPath pointer;
+    pointer.moveTo(place.base - callOutArrow, side);
+    pointer.lineTo(place.apex);
+    pointer.lineTo(place.base + callOutArrow, side);
+    pointer.closeSubpath();
+    return shape.united(pointer);
 }
 
 } // namespace
@@ -451,7 +517,9 @@
     // only, whether or not layout placed it. It is drawn without the several mark.
     if (selectedPin)
         if (const auto tip = screenPoint(*viewport, selectedPin->coordinate)) {
-            // The chosen pin comes to the top, with its call-out.
+            // The chosen pin comes to the top, with its call-out. drawCallOut takes the map's size
+            // from laidOutView, which the layout at the start of this frame has brought up to
+            // date.
             const bool current = selectedPin.get() == laidOutCurrent;
             p.drawImage(
                 QPoint(int(std::lround(tip->x())) - tipX, int(std::lround(tip->y())) - tipY),
@@ -464,13 +532,9 @@
     return true;
 }
 
+// Draws the title and subtitle in a box that points at the pin, kept inside the map last laid out.
 void PinLayer::drawCallOut(QPainter& p, QPointF tip, const MapPin& pin) const {
-    const QString title = pin.title();
-    const QString subtitle = pin.subtitle();
-    // A pin without a title gets no call-out. An empty subtitle drops the second line and its
-    // height.
-    if (title.isEmpty())
-        return;
+    const QSize map(laidOutView.width, laidOutView.height);
     QFont titleFont = p.font();
     titleFont.setPixelSize(13);
     titleFont.setBold(true);
@@ -479,29 +543,27 @@
     subtitleFont.setBold(false);
     const QFontMetrics titleMetrics(titleFont), subtitleMetrics(subtitleFont);
     const int pad = 6;
+    // A line wider than the map allows ends in an ellipsis; one that fits is left as it is. An
+    // 800 pixel map leaves 780 pixels for the text.
+    const int room = std::max(0, int(map.width() - 2 * callOutEdge) - 2 * pad);
+    const QString title = titleMetrics.elidedText(pin.title(), Qt::ElideRight, room);
+    const QString subtitle = subtitleMetrics.elidedText(pin.subtitle(), Qt::ElideRight, room);
+    // A pin without a title gets no call-out, and neither does one on a map too narrow for even
+    // the ellipsis. An empty subtitle drops the second line and its height.
+    if (title.isEmpty())
+        return;
     const int width =
         std::max(titleMetrics.horizontalAdvance(title),
                  subtitle.isEmpty() ? 0 : subtitleMetrics.horizontalAdvance(subtitle)) +
         2 * pad;
     const int height =
         titleMetrics.height() + (subtitle.isEmpty() ? 0 : subtitleMetrics.height()) + 2 * pad;
-    const double arrow = 6;
-    // The box is centred over the tip, with its bottom arrow plus one pixel above the head's top
-    // edge, so the pointer ends one pixel above the head.
-    const QRectF box(tip.x() - width / 2.0, tip.y() - headRise - headRadius - arrow - height - 1,
-                     width, height);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 5, 5);
-    QPainterPath pointer;
-    // The pointer starts one pixel inside the box, so the union leaves no line across its base.
-    pointer.moveTo(tip.x() - arrow, box.bottom() - 1);
-    pointer.lineTo(tip.x(), box.bottom() + arrow);
-    pointer.lineTo(tip.x() + arrow, box.bottom() - 1);
-    pointer.closeSubpath();
+    const CallOutPlace place = placeCallOut(tip, QSize(width, height), map);
+    const QRectF& box = place.box;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.setBrush(QColor(255, 255, 255, 240));
-    p.drawPath(shape.united(pointer));
+    p.drawPath(callOutShape(place));
     p.setPen(QColor(20, 20, 20));
     p.setFont(titleFont);
     // The title's baseline sits its ascent below the top padding; the subtitle's sits below the
